When a case of the column chooser's two parameterised tests fails, the output says little about the case. The parameter appears as raw bytes, and the state of the form around the failed check is missing. A test that selects a column absent from its list gives no warning and carries on with a wrong line number. Please make these failures readable: the case's input, the form's lists and cumul count, the state of the arrows for a move, and a clear failure naming any column that cannot be selected. Existing expectations and test names must stay as they are.

The two parameterised suites, ConstructionChoix and ActionsChoix, take the structures TCasConstruction and TCasAction as parameters. Neither has a printer beside it, so googletest probably falls back on its generic output, which is the size of the object followed by a hexadecimal dump of its bytes. For a structure made of vectors and QStringList members, that dump mostly holds pointers. It says nothing about the columns, the count or the action that led to the failure.

The second weakness is in the checks themselves. In ActionsChoix, a failed comparison of choix.Affichees() with cas.Affichees concerns the right list alone. To understand it I also want the hidden side, the cumulated columns and the count, before and after the action. For a move I want to know whether the arrow was enabled, because the test calls DeplacerSelection only when it is. An unchanged list can therefore mean that the arrow was off, or that the move was attempted and had no effect, and the present output does not separate the two.

The third weakness is in the selection helpers. SelectionnerAffichees and SelectionnerCachees both pass indexOf(nom) + 1 to SelectionnerLigne. If the name is not in the list, indexOf returns -1 and the helper asks for line 0, although lines count from 1. Suppose the shown list is A, B and a case asks for Z by mistake. The present code selects line 0 without a word, and the error surfaces later as a puzzling difference in the lists, if it surfaces at all.

For the parameters, I give each structure a PrintTo overload in its own namespace, which is the hook googletest looks up by argument-dependent lookup. An operator<< would also work, but it would add a general stream operator for the sole benefit of the test output. Another option is to stream the case into each assertion, but that repeats the same text and is easily forgotten in the next check. PrintTo covers every failure of the parameterised test at once.

The descriptors need a compact form, since printing all their fields would bury the useful part. TexteDescriptifs writes each name followed by its flags in brackets, using the letters that D reads. A vector holding D(u"A"_qs, u"a"_qs, "vk") and D(u"B"_qs, u"b"_qs, "v") becomes A(vk) B(v), which can be compared directly with the source of the case. The letters come from the fields of the descriptor, always in the same order, so a case written with "kv" also reads as vk. A descriptor without flags keeps its empty brackets, as in C().

With those two descriptors, a TCasAction named Exemple that has a count of 1 and hides A prints as "Exemple: A(vk) B(v), count 1, hide A". Today the same case gives only the byte dump. A TCasConstruction prints the same list of descriptors, then whether zero is allowed, the count asked for and the maximum. I leave the expected values out of both, because the failing assertion already reports the value it expected. I also keep the text on one line, since googletest shows parameters in its test listing as well.

For the state of the form, I add Etat to TChoix. It returns both sides, the cumulated columns and the count as one string, for example "shown A,B | hidden C | cumulated A | count 1". It goes through the existing Affichees and Cachees and the form's own getters, so it only reads. It does need the lists to exist, which is why both tests call it only once ConstruireAffichage has returned.

I attach that string with SCOPED_TRACE rather than to each assertion. A trace applies to every failure raised while it is in scope, including those inside the loop over choix.Fiche->Ordre() and those raised by the selection helpers. In the construction test, one trace is enough, and I append the entries of the count box there because that test compares them. In the action test, one trace is set before the switch and another after it, so a failure of the final checks shows both states side by side.

The arrows need a little more care. Their values exist only inside the block for the two moves, and a trace opened in that block would end before the final checks. I therefore keep the text in a string, fleches, declared before the switch and completed just after EtatFlechesDestination has answered. The later trace appends it. For a move up with the arrow disabled, it reads "up arrow off", which explains the unchanged list straight away. For the other actions the string stays empty and the trace ends with the count.

The two selection helpers do the same work on two lists, so I let both call one static Selectionner, which holds the check in a single place. For a missing name it calls ADD_FAILURE with the name and the lines that do exist, then moves on to the next name without selecting anything. With the list A, B and the name Z, the output becomes "no line for Z among A,B". For a name that is present, such as B, the position is 1 and the line selected is 2, exactly as now. I prefer ADD_FAILURE to a fatal assertion because that would only leave the helper and not the calling test.

One detail of order changes: the names are now read before ViderSelection clears the selection, instead of after it. The names come from the contents of the two sides, which a selection does not alter, so I expect the same positions. The code also needs std::ostream and std::string, so I include their headers directly.

No further test case is called for, because what changes is what a failure says. What has to hold is that the expectations keep their values and that no existing test asks for a column missing from its list, since that would now count as a failure. The quickest way to check the messages is to break one expected list locally and read the output for a hidden column, then for a refused move. The names of the cases come from Nom, which I leave alone, so filters on them continue to work.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -90,18 +92,33 @@
     for (int i = 0; i < Fiche->CBNombresCumuls()->count(); ++i) entrees.append(Fiche->CBNombresCumuls()->itemText(i));
     return entrees;
   }
+  // Both sides, the cumulated columns and the count on one line, for the failure messages. The
+  // lists must have been built.
+  std::string Etat() const {
+    return u"shown %1 | hidden %2 | cumulated %3 | count %4"_qs
+        .arg(Affichees().join(u','), Cachees().join(u','), Fiche->GetColonnesCumulees().join(u','),
+             QString::number(Fiche->GetNombreCumuls()))
+        .toStdString();
+  }
   // Selects the shown columns of those names.
   void SelectionnerAffichees(const QStringList& noms) const {
-    TOvSkinListe* liste = Fiche->Transfert()->ListeDestination();
+    Selectionner(Fiche->Transfert()->ListeDestination(), Affichees(), noms);
+  }
+  void SelectionnerCachees(const QStringList& noms) const {
+    Selectionner(Fiche->Transfert()->ListeOrigine(), Cachees(), noms);
+  }
+  // Selects those names in a list whose lines are given. A name without a line is a mistake of the
+  // test, reported here rather than left to show as a strange result of the action.
+  static void Selectionner(TOvSkinListe* liste, const QStringList& lignes, const QStringList& noms) {
     liste->ViderSelection();
-    const QStringList affichees = Affichees();
-    for (const QString& nom : noms) liste->SelectionnerLigne(static_cast<int32_t>(affichees.indexOf(nom)) + 1);
-  }
-  void SelectionnerCachees(const QStringList& noms) const {
-    TOvSkinListe* liste = Fiche->Transfert()->ListeOrigine();
-    liste->ViderSelection();
-    const QStringList cachees = Cachees();
-    for (const QString& nom : noms) liste->SelectionnerLigne(static_cast<int32_t>(cachees.indexOf(nom)) + 1);
+    for (const QString& nom : noms) {
+      const int32_t position = static_cast<int32_t>(lignes.indexOf(nom));
+      if (position < 0) {
+        ADD_FAILURE() << "no line for " << nom.toStdString() << " among " << lignes.join(u',').toStdString();
+        continue;
+      }
+      liste->SelectionnerLigne(position + 1);
+    }
   }
 };
 
@@ -123,6 +140,28 @@
   QString Aide;
 };
 
+// Each name with its flags, in the letters that D reads, as in A(vk) B(v).
+std::string TexteDescriptifs(const std::vector<TypeDescriptifColonne>& descriptifs) {
+  QStringList textes;
+  for (const TypeDescriptifColonne& d : descriptifs) {
+    QString drapeaux;
+    if (d.Visible) drapeaux += u'v';
+    if (d.ToujoursVisible) drapeaux += u't';
+    if (d.Fixe) drapeaux += u'f';
+    if (d.FixedRight) drapeaux += u'r';
+    if (d.Cumulable) drapeaux += u'k';
+    if (d.Cachee) drapeaux += u'c';
+    textes.append(d.Nom + u'(' + drapeaux + u')');
+  }
+  return textes.join(u' ').toStdString();
+}
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const TCasConstruction& cas, std::ostream* flux) {
+  *flux << cas.Nom << ": " << TexteDescriptifs(cas.Descriptifs) << ", zero " << (cas.AvecZero ? "allowed" : "refused")
+        << ", count asked " << cas.Cumuls << ", maximum " << cas.Max;
+}
+
 class ConstructionChoix : public testing::TestWithParam<TCasConstruction> {};
 
 TEST_P(ConstructionChoix, ListesNombreEtAideSelonLesDescripteurs) {
@@ -130,6 +169,7 @@
   TChoix choix;
   ASSERT_NE(choix.Fiche, nullptr);
   choix.Interface->ConstruireAffichage(cas.Descriptifs, 0, u"Titre"_qs, cas.AvecZero, cas.Cumuls, cas.Max, false);
+  SCOPED_TRACE(choix.Etat() + " | entries " + choix.Entrees().join(u',').toStdString());
   EXPECT_EQ(choix.Fiche->windowTitle(), u"Titre"_qs);
   // The form is never shown here, so isVisible would be false for any child. isHidden tells
   // whether the box itself was hidden, whatever the state of its window.
@@ -295,6 +335,22 @@
   QStringList Messages;
 };
 
+const char* NomAction(TAction action) {
+  switch (action) {
+    case TAction::Cacher: return "hide";
+    case TAction::Afficher: return "show";
+    case TAction::Nombre: return "choose the count";
+    case TAction::Monter: return "move up";
+    case TAction::Descendre: return "move down";
+  }
+  return "unknown action";
+}
+
+void PrintTo(const TCasAction& cas, std::ostream* flux) {
+  *flux << cas.Nom << ": " << TexteDescriptifs(cas.Descriptifs) << ", count " << cas.Cumuls << ", "
+        << NomAction(cas.Action) << ' ' << cas.Colonnes.join(u',').toStdString();
+}
+
 class ActionsChoix : public testing::TestWithParam<TCasAction> {};
 
 // Cumuls up to 3, zero not allowed.
@@ -306,6 +362,9 @@
   TChoix choix;
   choix.Interface->ConstruireAffichage(cas.Descriptifs, 0, {}, false, cas.Cumuls, 3, false);
   TOvSkinTransfert* transfert = choix.Fiche->Transfert();
+  SCOPED_TRACE("before the action: " + choix.Etat());
+  // What the arrows allowed, filled by the two moves only.
+  std::string fleches;
   switch (cas.Action) {
     case TAction::Cacher:
       choix.SelectionnerAffichees(cas.Colonnes);
@@ -327,11 +386,14 @@
       // only if the matching arrow is enabled, as a click would, so a forbidden move shows up as
       // an unchanged list.
       transfert->EtatFlechesDestination(bas, haut);
+      fleches = std::string(" | before the move: up arrow ") + (haut ? "on" : "off") + ", down arrow " +
+                (bas ? "on" : "off");
       const bool monter = cas.Action == TAction::Monter;
       if (monter ? haut : bas) transfert->DeplacerSelection(monter ? -1 : 1);
       break;
     }
   }
+  SCOPED_TRACE("after the action: " + choix.Etat() + fleches);
   EXPECT_EQ(choix.Affichees(), cas.Affichees);
   EXPECT_EQ(choix.Interface->GetNombreCumuls(), cas.CumulsApres);
   // Without zero, a count of 0 shows the first entry.
